The whole-run journal benchmark deletes the engine's batch file before every iteration, so its `x_floor` always includes the cost of making that file, while the floor gets a ready empty batch. Importing into a batch that already exists is also an ordinary case, and it has no figure. Please measure the whole run with an empty batch already in place as well, keeping the present benchmark's name and meaning.

`BM_JournalWholeRun` removes `ACCBTN3.000` at the top of each iteration and then calls `NewBatch` for `ACCBTN4.000`, the file for the floor. The command under test therefore starts without a batch and has to make one, as the header comment says when it lists "making the batch file" among the things timed. The floor starts from a file that is already made. The resulting `x_floor` mixes two costs: the work of making a file, and the work of opening, checking and writing the journal. When the ratio moves, nothing in the output says which of the two moved. The import engine uses the batch file of the entry type and user when it exists, so a run into an existing empty batch is a real path of the command, and this benchmark leaves it unmeasured.

I keep a single body and let it take what the run finds at the start. The body becomes `WholeRun`, with a `BatchAtStart` parameter of `kMissing` or `kEmpty`, and two thin benchmark functions call it. Copying the benchmark would duplicate the table building and the timing, and the two copies could drift apart until their difference meant nothing. A benchmark argument read through `state.range(0)` would also work, but it would append a suffix to the reported name of `BM_JournalWholeRun`, and anyone filtering on or comparing that exact name would lose it. An enum also reads better at the call than a bare `true` or `false`.

In the `kMissing` case each iteration does what it does now: `ACCBTN3.000` is removed, `ACCBTN4.000` is made new, and the run makes its own file. In the `kEmpty` case `NewBatch` makes both files, so the command and the floor start from the same state. As an illustration with assumed times, take a floor of 10 ms, a run of 30 ms and 5 ms of that spent making the file. The present benchmark gives an `x_floor` of 3.0 and can say no more. The second benchmark would give about 2.5, and the gap between the two is the file creation.

The existing batch has to be empty, and it has to be new in every iteration. One batch holds at most 2,000 lines, and the header comment gives the journal as 2,000 lines, so a batch left over from the previous iteration would probably be refused for lack of room. `NewBatch` already serves the floor's file in the same loop, and I rely on it to replace an old file of that name in the same way. The call sits next to the existing setup, before the session is made, so it should stay outside the timed part just as the removal does.

The new benchmark is registered after the present one, with the same manual time, unit and minimum time, so the two figures can be compared directly. The header comment has to describe it too. The check worth making is that both benchmarks finish without a skip message, since a run that cannot use the existing batch should show up that way.

@@ -7,6 +7,8 @@
 // floor run one after the other on the same data set, and `x_floor` is engine time / floor time.
 // `BM_JournalWholeRun` times the whole Create Batch of the window's model (opening the files, checking every
 // row against the data set, making the batch file, the writes, the commit) against the same floor.
+// `BM_JournalWholeRunEmptyBatch` times the same command when its batch file is already there and empty, as the
+// floor finds its own; what the first takes beyond the second is the cost of making the file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -241,7 +243,11 @@
   }
 };
 
-void BM_JournalWholeRun(benchmark::State& state) {
+// What the whole run finds under its batch name: no file, so that it makes one, or an empty batch.
+enum class BatchAtStart { kMissing, kEmpty };
+
+// The body of the whole-run benchmarks.
+void WholeRun(benchmark::State& state, BatchAtStart batch_at_start) {
   const std::string dir = Data().dir();
   writeback::SheetTable table;
   table.rows.push_back({});
@@ -264,7 +270,12 @@
   platform::MemorySettings settings;
   double run_seconds = 0, floor_seconds = 0;
   for (auto _ : state) {
-    std::filesystem::remove(dir + "ACCBTN3.000");
+    // The batch of the iteration before is full: it goes in either case.
+    if (batch_at_start == BatchAtStart::kEmpty) {
+      NewBatch(dir, "ACCBTN3.000");
+    } else {
+      std::filesystem::remove(dir + "ACCBTN3.000");
+    }
     NewBatch(dir, "ACCBTN4.000");
     pastel::Session session(&btrieve::EngineBtrCall);
     writeback::JournalImportModel model(session, ui, settings);
@@ -286,7 +297,12 @@
   }
   state.counters["x_floor"] = run_seconds / floor_seconds;
 }
+
+void BM_JournalWholeRun(benchmark::State& state) { WholeRun(state, BatchAtStart::kMissing); }
 BENCHMARK(BM_JournalWholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_JournalWholeRunEmptyBatch(benchmark::State& state) { WholeRun(state, BatchAtStart::kEmpty); }
+BENCHMARK(BM_JournalWholeRunEmptyBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 }  // namespace
 }  // namespace tallyx
